The large-page tests inspect the engine's memory map twice whenever they check the main hash: once to find the hash's mapping and once more to total the kilobytes held in huge pages. Building that map makes the kernel account for every mapping of the process, so half of this work is wasted at each hash size and again after the option is switched off. The two figures are also compared although they come from different readings. Each of these checks should need one reading, with the same expectations and failure messages as today.

The cost sits in two helpers. main_hash_mapping loops over mappings_of(pid) and returns the first mapping whose header contains the engine's /memfd:MORV_HASH_ name. mapped_in_pages_of loops over mappings_of(pid) again and adds up size_kb for the mappings whose page_kb matches. Each loop asks for a fresh list, and nothing carries over from one to the other. On Linux the per-mapping figures of a process come from /proc/<pid>/smaps, where the kernel accounts for the pages of each mapping as the file is read, so the second request repeats the expensive part and not only the loop.

HashLivesInHugePagesAtEverySize pays for this at each step. It calls main_hash_mapping for the hash's page size and length, and three lines later calls mapped_in_pages_of to show that the hash is the only thing in huge pages. The part that runs after "Large memory pages" is set to false has the same pair of calls, once for the hash and once for the total. BuildWithoutTheOptionNeverUsesThem is different: it needs only the total, so it already makes one request per command and cannot save any.

Both answers can be worked out in one walk over one list. I fold the two helpers into page_use_of(pid, page_kb), which returns a small PageUse struct holding the hash's Mapping and mapped_kb. The loop adds size_kb when page_kb matches and, independently of that, records the hash when it finds the name. The two conditions have to stay independent, because the hash counts towards the total when it lives in huge pages and must still be found when it does not.

The obvious alternative is to keep both helpers and pass them a list that the test fetches first. That also halves the readings, but every test body then has to handle a vector it has no other interest in, and a later check could easily fetch the list again. Remembering the last list inside a helper would be wrong here, since the map changes after every setoption and a stale list could make a check pass for the wrong reason. One function that reads afresh on each call and returns both figures avoids both problems.

Take a step where step.size_kb is 65536 and page is 2048. The expected length is (65536 + 2047) / 2048 * 2048, which is 65536. Today the test gets hash.size_kb from one list and the huge-page total from a second one, then expects both to be 65536. With page_use_of, use.hash.size_kb and use.mapped_kb come from the same list, and the same two equalities are checked after one call to mappings_of instead of two.

The other case worth following is a process without the named mapping, which the existing comment describes for the single-process revision. main_hash_mapping returns Mapping{} there, with size 0. In page_use_of the hash member is simply never assigned, so it keeps that default value, while mapped_kb is still summed over all mappings. For a build that uses no huge pages the total stays 0, which is what the check in BuildWithoutTheOptionNeverUsesThem expects.

One detail needs care. main_hash_mapping stops at the first match, whereas the combined loop has to run to the end for the total. If the name appeared in more than one mapping, a plain assignment would keep the last one and change the result. I therefore assign only while use.hash.header is empty. A matched header contains the name and so cannot be empty, which makes that test a reliable sign that the hash has not been found yet.

The total is now taken from the same reading as the hash, slightly earlier than before. That should be safe, because the checks in the loop and after the switch-off follow the engine's answer to "isready", by which time its restart is probably complete. It also makes the "the hash alone" comparison stricter in meaning, since both sides describe one reading. The expected values, the order of the checks and the attached messages all stay as they are, so the existing tests pin the behaviour down and no new case is needed.

@@ -74,21 +74,25 @@
   return all;
 }
 
-// The main hash of the engine whose main process is pid; size 0 when there is no such mapping
-// (the single-process revision keeps its hash in ordinary memory).
-Mapping main_hash_mapping(int pid) {
+// What one reading of /proc/<pid>/smaps tells about an engine's pages.
+struct PageUse {
+  // The main hash; size 0 when there is no such mapping (the single-process revision keeps its
+  // hash in ordinary memory).
+  Mapping hash;
+  long mapped_kb = 0;  // all that the process maps in pages of the size asked for
+};
+
+// The page use of the engine whose main process is pid, counting pages of page_kb. The kernel
+// goes through every mapping to write smaps, so both answers come from a single reading.
+PageUse page_use_of(int pid, long page_kb) {
   const std::string name = "/memfd:MORV_HASH_" + std::to_string(pid) + " ";
-  for (const Mapping& m : mappings_of(pid))
-    if (m.header.find(name) != std::string::npos) return m;
-  return Mapping{};
-}
-
-// Kilobytes the process maps in pages of page_kb.
-long mapped_in_pages_of(int pid, long page_kb) {
-  long total = 0;
-  for (const Mapping& m : mappings_of(pid))
-    if (m.page_kb == page_kb) total += m.size_kb;
-  return total;
+  PageUse use;
+  for (const Mapping& m : mappings_of(pid)) {
+    if (m.page_kb == page_kb) use.mapped_kb += m.size_kb;
+    // The first mapping of that name counts.
+    if (use.hash.header.empty() && m.header.find(name) != std::string::npos) use.hash = m;
+  }
+  return use;
 }
 
 // The lines up to the answer to "isready"; fails the test when it does not come.
@@ -168,10 +172,10 @@
       lines = lines_until_ready(engine);
       EXPECT_EQ(notices(lines), 1);
     }
-    const Mapping hash = main_hash_mapping(engine.pid());
-    EXPECT_EQ(hash.page_kb, page);
-    EXPECT_EQ(hash.size_kb, (step.size_kb + page - 1) / page * page);
-    EXPECT_EQ(mapped_in_pages_of(engine.pid(), page), hash.size_kb) << "the hash alone";
+    const PageUse use = page_use_of(engine.pid(), page);
+    EXPECT_EQ(use.hash.page_kb, page);
+    EXPECT_EQ(use.hash.size_kb, (step.size_kb + page - 1) / page * page);
+    EXPECT_EQ(use.mapped_kb, use.hash.size_kb) << "the hash alone";
     std::vector<std::string> seen;
     EXPECT_TRUE(search_answers(engine, &seen));
     EXPECT_EQ(notices(seen), 0);
@@ -181,8 +185,9 @@
   engine.send("setoption name Large memory pages value false");
   lines = lines_until_ready(engine);
   EXPECT_EQ(notices(lines), 0);
-  EXPECT_GT(main_hash_mapping(engine.pid()).size_kb, 0);
-  EXPECT_EQ(mapped_in_pages_of(engine.pid(), page), 0);
+  const PageUse ordinary = page_use_of(engine.pid(), page);
+  EXPECT_GT(ordinary.hash.size_kb, 0);
+  EXPECT_EQ(ordinary.mapped_kb, 0);
   std::vector<std::string> seen;
   EXPECT_TRUE(search_answers(engine, &seen));
 
@@ -209,7 +214,7 @@
     const std::vector<std::string> ready = lines_until_ready(engine);
     lines.insert(lines.end(), ready.begin(), ready.end());
     EXPECT_TRUE(search_answers(engine, &lines)) << command;
-    EXPECT_EQ(mapped_in_pages_of(engine.pid(), before.page_kb), 0) << command;
+    EXPECT_EQ(page_use_of(engine.pid(), before.page_kb).mapped_kb, 0) << command;
   }
   EXPECT_EQ(notices(lines), 0);
   engine.send("quit");
